When one of the date tests that walk every Qt locale fails, the message gives only language and territory. Locales that differ only in script, such as Cyrillic and Latin Serbian, cannot be told apart. The messages should identify the failing locale unambiguously.

Both loops over Qt's full locale list build a `where` prefix from `locale.name()` and the converted format, and that prefix is what tells a reader which locale broke a check. `QLocale::name()` returns only the language and the territory. Qt documents that it leaves the script out, even for a locale constructed with one, and points to `bcp47Name()` for the full name. The prefix is therefore ambiguous for languages that Qt knows in two scripts within one territory.

Serbian in Serbia shows the effect. If its converted format is `d.M.yy` in both scripts, the present expression gives `sr_RS d.M.yy` for the Cyrillic locale and for the Latin one. With the tag included, the two prefixes become `sr_RS (sr) d.M.yy` and `sr_RS (sr-Latn) d.M.yy`. A locale such as `de_DE` had no ambiguity and merely gains its tag, as in `de_DE (de) dd.MM.yy`.

I could replace `name()` with `bcp47Name()` in both loops, but the tag is minimal: it drops the script and territory that the language implies, so `sr` alone hides the territory. The familiar `sr_RS` form is also the one that the test data for single locales uses, so I keep the name and put the tag in parentheses after it. Both loops contain the same expression, so I move it into one file-local function, `localeAndFormat`, which takes the locale and the format. That way the two prefixes cannot drift apart, and the reason for the tag is explained in one place.

The locales visited, the formats converted and the dates written stay as they are, because only the text of `where` differs. `where` remains a `QByteArray`, so the messages built from it need no adjustment. No separate test seems worthwhile for the wording of a failure message. If I want to check it by hand, temporarily forcing a failure for the two Serbian locales should produce two different prefixes.

@@ -22,6 +22,18 @@
 #include <QTest>
 
 using namespace tidemark;
+
+namespace {
+
+// The locale and its converted format for a failure message. QLocale::name() leaves the script
+// out, so "sr_RS" stands for both the Cyrillic and the Latin Serbian locale; the BCP 47 tag in
+// parentheses tells such locales apart.
+QByteArray localeAndFormat(const QLocale& locale, const std::string& format) {
+    return (locale.name() + " (" + locale.bcp47Name() + ") " + QString::fromStdString(format))
+        .toUtf8();
+}
+
+} // namespace
 
 // Each slot walks many locales or formats itself and puts the locale name and the converted format
 // in every failure message.
@@ -61,8 +73,7 @@
             {2001, 2, 3}, {2009, 12, 1}, {2013, 1, 12}, now, {2049, 10, 31}};
         for (const QLocale& locale : locales) {
             const std::string format = localeShortDateFormat(locale);
-            const QByteArray where =
-                (locale.name() + " " + QString::fromStdString(format)).toUtf8();
+            const QByteArray where = localeAndFormat(locale, format);
             std::vector<ResultsModel::Row> rows;
             // Rows are added newest first, so the sort has to reverse them fully to pass.
             for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
@@ -103,8 +114,7 @@
         const std::vector<std::size_t> shuffled = {2, 4, 1, 3, 0};
         for (const QLocale& locale : test::everyQtLocale()) {
             const std::string format = localeShortDateFormat(locale);
-            const QByteArray where =
-                (locale.name() + " " + QString::fromStdString(format)).toUtf8();
+            const QByteArray where = localeAndFormat(locale, format);
             std::vector<ResultsModel::Row> rows;
             for (const std::size_t index : shuffled)
                 rows.push_back({formatDate(format, inDateOrder[index]), "1", "1", "u", "t", "e"});
